The detect list fuzz target reads one description per input, although a world can have several digital packs and their detect lists all go into the same download table. Nothing here checks what a second list does to entries already in the table. Let an input whose first byte has its second-lowest bit set carry two descriptions, separated by the first NUL byte and read in order. A name given again by a list read whole must end with the newer address. A name the second list does not give must keep the address a whole first list gave it. Other inputs keep their present meaning.

The target takes the mode from bit 0 of the first byte and treats everything after that byte as a single description. It sets up a FreshApp, a configuration with one base address and a WorldInfo, and then compares DetectManager::detectListDic with what the description gives. The table therefore starts each input fresh and is compared after a single description. The other seven bits of the first byte have no meaning today.

That is narrower than the way the table is used. detectListDic is class-wide, and WorldControl reads any number of digital packs per world, each through SetWorldInfo. AddDetectListDic is documented as adding or replacing an entry. A reader that emptied the table before each list, or that refused to replace an entry from an earlier description, would break that contract and still satisfy every check here, because no input ever reaches a second read.

The input format needs a way to say that there are two descriptions. Bit 1 of the first byte is free, so it can carry the choice, and the cut can be the first NUL byte. The JSON grammar allows no raw NUL, so this cut never falls inside a valid description; a string that needs the character writes it as an escape. A length field would also work, but nearly every mutation that changes the length of the first text would then misplace the cut and break one half or both. A single separator byte is easier for the fuzzer to keep and for a person to put into a seed.

I do not want to cut at a NUL without the bit. Inputs that contain a NUL are read today as one text, and that is a useful case in its own right, because outside text may hold any byte. With the bit required, an input with bit 1 clear means exactly what it means now. An input with bit 1 set but no NUL is also still one description, since find then answers npos and substr(0, npos) is the whole text. Only inputs with both the bit and a NUL change their meaning.

The expected result needs more care than the input format. Today the last addresses are compared only if whole && listWhole holds, which is a single verdict for a single list. With two lists the verdict belongs to each list separately. If the first is read whole and the second is not, the names that appear only in the first still have a certain address, and one combined flag would throw that check away. If the second alone decided, the expectations from the first would be lost.

So I keep a map of expected addresses across both reads. After each description, a list that was read whole sets the expected address of each of its names. A list that was not read whole removes its names from the map, because the read may have stopped before or after reaching them, so either address is legitimate. Names that the later list does not give are left alone, which is precisely the requirement that they keep their address. The final loop then walks this map without needing a flag.

The given map has to accumulate too. An entry left over from the first description is legitimately in the table after the second, so the check that a name comes from the detect list must accept names from either one. Each address must likewise be one that some list gave that name. For a name whose outcome is uncertain this membership check still applies, so it is not left unchecked.

Take first byte 0x02, which is local mode, and a first list that gives a.bin the address one and b.bin the address two. After a NUL comes a second list that gives a.bin the address three. Under the present lines the whole remainder goes into one SetWorldInfo call, so the second list is never read as a description of its own. Under the new lines, the map holds one and two after the first read, and three and two after the second. The target then requires a.bin to answer kContentBase followed by three, and b.bin to answer kContentBase followed by two.

Now let the second list in that input have a further entry with a name but no address. That list is not whole, so a.bin leaves the map of expected addresses, and the table may hold either one or three for it, both of which are in given. The entry without an address contributes nothing, so b.bin is still required to end with two. This is the case that a single flag for the whole input would miss.

The work on one description moves into a function, ReadDescription, and LLVMFuzzerTestOneInput keeps the setup, the cut and the final checks. The alternative is a loop around both try blocks inside the entry point, but that makes an already long function deeper and mixes the per-list last with the expectations for the whole input. Each call has its own WorldInfo, so the only state I rely on between the two reads is the class-wide table that this target is about. FreshApp is still made once per input, before the first read, because a second one would reset the table.

The seeds worth adding are a name replaced by the second list, a name only in the first list, and a second list that breaks off after a valid entry, each in local and in cloud mode. They belong in the seed folder and not in this file. VESSA_FUZZ_TRACE counts how often each check holds, so it can show whether seeds reach the final loop. The header comment describes the input format and the promises, so it has to describe both the second bit and the kept addresses.

@@ -1,13 +1,14 @@
 // The detect list of a world's digital description ("detectList": the recognition configuration and the
 // region files, each an asset name and an address), as the world manager reads it into the recognition
-// orchestrator's download table. The first byte chooses the mode (local or cloud); the rest is the
-// description text.
+// orchestrator's download table. The first byte's lowest bit chooses the mode (local or cloud). Its next
+// bit, when set, makes the rest two descriptions, cut at the first NUL byte and read one after the other
+// into the one table; with the bit clear, or without a NUL, the rest is one description text.
 //
 // What must hold: the read ends normally or with an exception the callers catch (std::exception); every
 // name in the table is the configuration's key or a plain file name (the orchestrator makes file names of
-// them); every address is one the list gave that name, as it is in cloud mode and after the content base
+// them); every address is one a list gave that name, as it is in cloud mode and after the content base
 // address in local mode; a list read whole (the read ended normally) leaves every usable name with the
-// address of its last entry.
+// address of its last entry, and a name of it that a later description does not give keeps that address.
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -41,21 +42,11 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool cloud = (data[0] & 1) != 0;
-  const std::string text = vessa::fuzz::Text(data + 1, size - 1);
-
-  vessa::fuzz::FreshApp app(true);
-  VireSwitch::switchData().cloudService = cloud ? 1 : 0;
-  auto config = std::make_shared<ResourceManager::GameConfig>();
-  ResourceManager::ResourcesInfo base;
-  base.url = kContentBase;
-  config->ResourcesUrl.push_back(base);
-  ResourceManager::m_GameConfig = config;
-
+// Reads one description into the download table. Adds the addresses its list gives each name to `given`,
+// and sets in `expected` the address each of its names must have from then on. The names of a list not read
+// whole are taken out of `expected`: the read may have stopped before or after them.
+void ReadDescription(const std::string& text, std::map<std::string, std::set<std::string>>& given,
+                     std::map<std::string, std::string>& expected) {
   WorldControl::WorldInfo world;
   bool whole = true;
   try {
@@ -64,8 +55,7 @@
     whole = false;  // the callers log it and keep what was read before
   }
 
-  // What the list gives each name, read here on its own.
-  std::map<std::string, std::set<std::string>> given;
+  // What this list gives each name, read here on its own.
   std::map<std::string, std::string> last;
   bool listWhole = false;
   try {
@@ -86,6 +76,36 @@
   } catch (const std::exception&) {
   }
 
+  for (const auto& [name, url] : last) {
+    if (whole && listWhole)
+      expected[name] = url;
+    else
+      expected.erase(name);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool cloud = (data[0] & 1) != 0;
+  const std::string text = vessa::fuzz::Text(data + 1, size - 1);
+  // The place of the NUL between two descriptions; npos when the input is one description.
+  const std::size_t cut = (data[0] & 2) != 0 ? text.find('\0') : std::string::npos;
+
+  vessa::fuzz::FreshApp app(true);
+  VireSwitch::switchData().cloudService = cloud ? 1 : 0;
+  auto config = std::make_shared<ResourceManager::GameConfig>();
+  ResourceManager::ResourcesInfo base;
+  base.url = kContentBase;
+  config->ResourcesUrl.push_back(base);
+  ResourceManager::m_GameConfig = config;
+
+  std::map<std::string, std::set<std::string>> given;
+  std::map<std::string, std::string> expected;
+  ReadDescription(text.substr(0, cut), given, expected);
+  if (cut != std::string::npos) ReadDescription(text.substr(cut + 1), given, expected);
+
   const std::string prefix = cloud ? "" : kContentBase;
   for (const auto& [name, url] : DetectManager::detectListDic) {
     FUZZ_REQUIRE(name == DetectManager::kConfigKey || DetectManager::IsPlainFileName(name),
@@ -97,10 +117,9 @@
         "an address of the download table is one the list gave its name, after the base in local mode");
     FUZZ_REQUIRE(DetectManager::GetDetectInfo(name) == url, "the table answers its address for the name");
   }
-  if (whole && listWhole)
-    for (const auto& [name, url] : last)
-      if (name == DetectManager::kConfigKey || DetectManager::IsPlainFileName(name))
-        FUZZ_REQUIRE(DetectManager::GetDetectInfo(name) == prefix + url,
-                     "a list read whole leaves every usable name with its last address");
+  for (const auto& [name, url] : expected)
+    if (name == DetectManager::kConfigKey || DetectManager::IsPlainFileName(name))
+      FUZZ_REQUIRE(DetectManager::GetDetectInfo(name) == prefix + url,
+                   "a list read whole leaves every usable name with its last address");
   return 0;
 }
